The test `WithoutATableOfTheUsersTheShippedOneIsOpened` does not do what its name says. It compares two paths, but no shipped table exists and no window is started. An installed finder that fails on the table in its own read-only folder would go unnoticed, and so would one that opens the shipped table although the user has imported another.

Please cover both cases with a real start-up. The shipped table should be opened, indexed in the user's cache folder and left unchanged, and the user's table should win when both exist. Keep the existing checks.

The name `WithoutATableOfTheUsersTheShippedOneIsOpened` promises more than its body delivers. The body asks `app::TableFolder()` for a path, asks `app::SettingsFilePath()` for another, and then turns to a different subject, a cache folder that cannot be made. It never puts a table beside the program and never creates the main window. The word "Opened" therefore rests on a string comparison.

That matters because the shipped table is what a fresh installation uses. The folder rule says that an installed program reads `POSTCODE.DBF` from the user's data folder when the user has imported one, and otherwise from the program folder. The fixture gives the program folder mode 0555, so this is the right place to prove that the finder can open a table there without needing to write beside it.

The second gap is precedence. `TheRunKeepsItsFilesInTheUsersFolders` writes a table to the user's data folder, but it puts none in the program folder. A rule that looked in the program folder first and fell back to the user's folder would give the same answer there. Only a case with both tables present can tell the two orders apart.

To distinguish the tables I make the shipped one a different size. `searchtest::WriteSmallTable` produces six records, and I keep it for the user's table. The shipped table gets two rows through `searchtest::WritePostcodeTable`, in the same source format. `RecCount()` on `Table1` then says which file was really opened: 2 for the shipped table and 6 for the user's. A path check alone would not show that the window followed the path.

Writing the shipped table needs some care, because `SetUp` has already removed write permission from the program folder. An ordinary user could not create a file there at that point. `PutShippedTable` therefore restores 0755, writes the table and returns to 0555 before the program looks at the folder. The `chmod` call is now needed in four places, so I give it a small helper, `SetProgramDirMode`, and let `SetUp` and `TearDown` use it with the same modes as before.

`FormFixture` already has `PutPostalRows`, which writes rows beside the program, but I do not use it. It also enters a work folder of the test's own, and it knows nothing of the missing write permission. Here the working directory has to come from `app::EnterIndexFolder()`, because the place where the index lands is part of what I want to check. I could also write the shipped table in `SetUp` for every case, but then the present check of `TableFolder()` with no table anywhere would quietly lose its meaning.

Take the shipped case as the first example. Under the present lines `TableFolder()` gives the program folder with a trailing slash, and that is all the test learns about the table. Under the new lines the same answer is checked before and after the two-row table is put there. Then the finder starts, `IsOpen()` must be true, `RecCount()` must be 2, and `POSTCODE.FTS` must exist under `cache/postcode-finder`.

After that run I also pin down that the program folder was only read. The test takes the bytes of the shipped table before the start and compares them once `form_.reset()` has ended the run, and it expects `POSTCODE.DBF` to be the folder's only entry. The byte comparison is useful because mode 0555 on a folder does not protect a writable file inside it. The listing is useful when the tests run as root, who can create files there regardless. I assert that the first read is not empty, since two failed reads would otherwise compare equal.

For the second example, both tables are present: two records beside the program and six in `data/postcode-finder`. The new test expects `TableFolder()` to name the user's folder and `RecCount()` to be 6 after start-up. If the order of the rule were reversed, the path check would fail, and the count would be 2. I keep this in a test of its own instead of adding the user's table after the shipped run, because a second start in the same cache folder would also bring in how a stale index is treated, and that is a separate question.

The check of the blocked cache folder has to move, because it places a file at `Home("cache")`, exactly where the shipped run now needs a folder. It becomes a separate test, `AnIndexFolderThatCannotBeMadeLeavesTheWorkingDirectoryAlone`, with its own fixture and fresh temporary folders. Its checks stay as they are, and a failure there now has a name that describes it. The user's table also gets a helper, `PutUsersTable`, so that the first test and the precedence test prepare it in the same way.

I leave message texts out of the new tests. The wording and count of the index message are not what is in question here, and the record count is more direct evidence of which table is in use. Nothing in the program has to change, since the documented folder rule already calls for these results. What still has to be checked by running it is that the engine opens the shipped table without wanting a companion file in the same folder; the finder probably opens it read-only, and that is just the behaviour these cases are meant to hold in place.

@@ -1,7 +1,8 @@
 // The finder as an installed program: its folder is not writable, so the
 // settings, the index and a table of the user's own live in the user's XDG
-// folders, and the whole run completes without a message of its own. And
-// the end of the run on SIGTERM and SIGINT.
+// folders, and the whole run completes without a message of its own. The
+// table shipped beside the program is opened, and only read, until the user
+// has one. And the end of the run on SIGTERM and SIGINT.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -31,16 +32,44 @@
     workingDir_ = QDir::currentPath();
     // Root can write into any folder; a folder without write permission
     // counts as installed all the same.
-    ASSERT_EQ(::chmod(QFile::encodeName(ProgramDir()).constData(), 0555), 0);
+    ASSERT_EQ(SetProgramDirMode(0555), 0);
   }
   void TearDown() override {
     form_.reset();
     QDir::setCurrent(workingDir_);
-    ::chmod(QFile::encodeName(ProgramDir()).constData(), 0755);
+    SetProgramDirMode(0755);
     for (const auto& [name, value] : saved_) qputenv(name, value);
     FormFixture::TearDown();
   }
   QString Home(const QString& child) const { return home_.path() + "/" + child; }
+  QString UsersTableFolder() const { return Home("data/postcode-finder"); }
+
+  int SetProgramDirMode(mode_t mode) const {
+    return ::chmod(QFile::encodeName(ProgramDir()).constData(), mode);
+  }
+
+  // The table of the installation, beside the program: two rows, so that the
+  // record count tells it from the user's table of six.
+  void PutShippedTable() {
+    ASSERT_EQ(SetProgramDirMode(0755), 0);
+    searchtest::WritePostcodeTable(ProgramDir().toStdString(),
+                                   {
+                                       "135-240,서울,강남구,개포2동,,1",
+                                       "612-020,부산,해운대구,가나 나다,,2",
+                                   });
+    ASSERT_EQ(SetProgramDirMode(0555), 0);
+  }
+  // Empty when the shipped table cannot be read.
+  QByteArray ShippedTableBytes() const {
+    QFile table(ProgramDir() + "/POSTCODE.DBF");
+    if (!table.open(QIODevice::ReadOnly)) return QByteArray();
+    return table.readAll();
+  }
+  // The six-row table where an import of the user's puts it.
+  void PutUsersTable() {
+    ASSERT_TRUE(QDir().mkpath(UsersTableFolder()));
+    searchtest::WriteSmallTable(UsersTableFolder().toStdString());
+  }
 
   QTemporaryDir home_;
   QString workingDir_;
@@ -48,10 +77,8 @@
 };
 
 TEST_F(InstalledProgram, TheRunKeepsItsFilesInTheUsersFolders) {
-  const QString userData = Home("data/postcode-finder");
-  ASSERT_TRUE(QDir().mkpath(userData));
-  searchtest::WriteSmallTable(userData.toStdString());
-  EXPECT_EQ(app::TableFolder(), userData + "/");
+  PutUsersTable();
+  EXPECT_EQ(app::TableFolder(), UsersTableFolder() + "/");
 
   ASSERT_TRUE(app::EnterIndexFolder());
   EXPECT_EQ(QDir::currentPath(), Home("cache/postcode-finder"));
@@ -73,9 +100,42 @@
 }
 
 TEST_F(InstalledProgram, WithoutATableOfTheUsersTheShippedOneIsOpened) {
+  // The program folder is the answer even while no table is there.
   EXPECT_EQ(app::TableFolder(), ProgramDir() + "/");
   EXPECT_EQ(app::SettingsFilePath(), Home("config/postcode-finder/LOG/KOLBRENT.INI"));
-  // A folder that cannot be made leaves the working directory alone.
+  PutShippedTable();
+  const QByteArray shipped = ShippedTableBytes();
+  ASSERT_FALSE(shipped.isEmpty());
+  EXPECT_EQ(app::TableFolder(), ProgramDir() + "/");
+
+  ASSERT_TRUE(app::EnterIndexFolder());
+  ShowActive();
+  Form().FormActivate();
+  EXPECT_TRUE(Form().Table1->IsOpen());
+  EXPECT_EQ(Form().Table1->RecCount(), 2);
+  EXPECT_TRUE(QFile::exists(Home("cache/postcode-finder/POSTCODE.FTS")));
+  form_.reset();  // the end of the run
+
+  // The program folder was only read.
+  EXPECT_EQ(ShippedTableBytes(), shipped);
+  EXPECT_EQ(QDir(ProgramDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList("POSTCODE.DBF"));
+}
+
+TEST_F(InstalledProgram, TheUsersTableIsOpenedInPlaceOfTheShippedOne) {
+  PutShippedTable();
+  PutUsersTable();
+  EXPECT_EQ(app::TableFolder(), UsersTableFolder() + "/");
+
+  ASSERT_TRUE(app::EnterIndexFolder());
+  ShowActive();
+  Form().FormActivate();
+  EXPECT_TRUE(Form().Table1->IsOpen());
+  EXPECT_EQ(Form().Table1->RecCount(), 6);
+}
+
+TEST_F(InstalledProgram, AnIndexFolderThatCannotBeMadeLeavesTheWorkingDirectoryAlone) {
+  // A file stands where the cache folder would be made.
   QFile blocker(Home("cache"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
